An exception during a batch ends the whole program today. This happens when an item's job or the telling of its events throws on the item's thread, and also when the batch's own thread throws while items are running. The items still running are cut off, and the caller never learns the reason. The batch should instead take up no further items once it knows of the failure, let those already running finish, and then throw the exception to whoever called runBatch. Where several item threads fail, the first failure recorded is enough. Batches without an exception should behave as before.

Each item runs in a lambda on its own std::thread, which calls runJob and then finished with nothing around them that catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one item, or a face whose event handler throws, takes down the process. The batch's own thread has a related weakness. The std::thread objects sit in a plain vector, and the only code that joins them all stands at the very end of run. If mayStart, itemEvents or the std::thread constructor throws earlier, unwinding destroys threads that are still joinable, and that is std::terminate again.

The person who can do something about the failure is the caller of runBatch, so the exception should surface there. On an item's thread I catch everything and hand std::current_exception to a new member function, broke. It keeps the first exception in failure_, marks the item as no longer running and notifies changed_. Both waits in run then also end when failure_ is set. The start loop breaks, the threads are joined, and std::rethrow_exception throws the stored exception on the batch's thread.

I considered turning the exception into an ordinary end of the item and carrying on with the rest. The JobStop values have nothing for an unexpected exception, and finished needs the JobKind that runJob never returned. Reporting such an item as ended would present a broken item as a completed one. A face that throws from its handlers would also probably throw again for the next item, so stopping is the more honest answer.

For the batch's own thread I use a small local Joiner that holds a reference to the threads vector and joins whatever is joinable in its destructor. It is declared straight after threads and therefore after ordinals, so on any way out the threads are joined while the counters they use still exist. Wrapping the start loop in try and catch would do the same job with far more disturbance. std::jthread would be shorter, but it depends on the standard library in use providing it. The normal path calls joiner.join() explicitly, because failure_ must be read only after every item's thread has finished. One thread may still be on its way to broke when the last wait ends.

Take transfers of 1 and three requests, with a face that throws std::runtime_error from jobStarted for item 0. Today the exception leaves the item's thread and the process terminates. With the change, item 0 keeps running set until broke clears it and stores the exception under the same lock, so the loop wakes with failure_ set and breaks. mayStart is not asked for item 1, and runBatch throws the std::runtime_error. Now take several transfers, with item 0 running while mayStart(1) throws. Today the vector's destructor terminates the process, whereas the new code lets item 0 run to its end before the exception reaches the caller.

Catching makes one more thing matter in advance. It calls the functions in item.kept and clears the vector only afterwards. If one of them throws while another item's finished is telling them, the vector stays full, and a later advance would tell the same events a second time. That was harmless while the process died at that point. I now swap the kept functions into a local vector first, so nothing is told twice; what follows the throwing one in that vector is dropped.

Some limits remain. An item that has already passed the wait when the failure is recorded still starts. Running items are not cancelled, so the exception can arrive late. An item whose job threw never gets done set, so front_ does not move past it and the events of later items stay untold, even though those items complete. The command-line tool and the form's jobs both call runBatch, and whether they catch anything still has to be checked. If they do not, an exception probably still ends the program, but only after the running items are complete.

Tests should pin down both examples: the same exception type and message arrive at the caller, mayStart is not asked for item 1 in the first, and item 0 is told through to itemEnds in the second. A third case should let a later item fail while an earlier one is still being told, and check that the earlier one is told whole and no event comes twice.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,15 @@
     item.running = false;
     item.done = true;
     advance();
+    changed_.notify_all();
+  }
+
+  // The item's job, or a telling on its thread, threw: run starts no further item once it
+  // sees this, and throws the first such exception when the items still running are over.
+  void broke(size_t index, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    items_[index].running = false;
     changed_.notify_all();
   }
 
@@ -67,16 +77,27 @@
     const size_t openAtMost = batchOpenItems(pooled);
     std::deque<std::atomic<int>> ordinals(requests.size());
     std::vector<std::thread> threads(requests.size());
+    // Joins them on an exception too: a thread destroyed unjoined ends the program.
+    struct Joiner {
+      std::vector<std::thread>& threads;
+      ~Joiner() { join(); }
+      void join() {
+        for (std::thread& thread : threads)
+          if (thread.joinable()) thread.join();
+      }
+    } joiner{threads};
     size_t previous = requests.size();  // the last item started
     for (size_t i = 0; i < requests.size(); ++i) {
       const Text claim = folderClaim(requests[i].choices);
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
+          if (failure_) return true;
           return running() < runningAtMost && open() < openAtMost &&
                  (previous == requests.size() || items_[previous].paged || front_ > previous) &&
                  claimFree(claim);
         });
+        if (failure_) break;
       }
       joinFinished(threads);
       if (!events_.mayStart(i)) {
@@ -98,17 +119,21 @@
       previous = i;
       const JobPlace place{pool.get(), &ordinals[i], connections};
       threads[i] = std::thread([this, i, &requests, &target, place] {
-        Told told(*this, i, target);
-        const JobKind kind = runJob(requests[i], told, place);
-        finished(i, kind);
+        try {
+          Told told(*this, i, target);
+          const JobKind kind = runJob(requests[i], told, place);
+          finished(i, kind);
+        } catch (...) {
+          broke(i, std::current_exception());
+        }
       });
     }
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return front_ == items_.size(); });
-    }
-    for (std::thread& thread : threads)
-      if (thread.joinable()) thread.join();
+      changed_.wait(lock, [&] { return failure_ || front_ == items_.size(); });
+    }
+    joiner.join();
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -190,9 +215,10 @@
   void advance() {
     while (front_ < items_.size()) {
       Item& item = items_[front_];
-      for (std::function<void()>& fn : item.kept) fn();
-      item.kept.clear();
-      item.kept.shrink_to_fit();
+      // Taken out first: after a telling that throws, none is told a second time.
+      std::vector<std::function<void()>> kept;
+      kept.swap(item.kept);
+      for (std::function<void()>& fn : kept) fn();
       if (!item.done) break;
       ++front_;
     }
@@ -236,6 +262,7 @@
   std::condition_variable changed_;
   std::vector<Item> items_;
   size_t front_ = 0;  // the item being told
+  std::exception_ptr failure_;  // the first exception of an item's thread
 };
 
 }  // namespace
